The slider's value tooltip appears only while the handle is being dragged. A click on the groove jumps straight to a new value, and the wheel can change the value too, but neither tells the user which value they landed on. Please show the same tooltip when the left button is pressed on the slider and when a wheel turn changes the value. It should follow the existing tooltip setting and display mode, with the same text a drag gives for that value. A wheel turn that leaves the value unchanged should not bring up a tooltip. Value reporting must stay as it is.

The tooltip code sits entirely inside `mouseMoveEvent`, under the check for a held left button and `m_dragging == 1`. `mousePressEvent` calls `MoveTo` and sets `m_dragging`, and `wheelEvent` hands the event to `QSlider` and calls `Report`. Neither of these two handlers touches `QToolTip`. A user who clicks the groove and keeps the pointer still therefore gets a new value with no text, and so does a user who turns the wheel.

This matters most for a slider created to report on release only. There the sink hears nothing until the button goes up, so while the button is held the tooltip is the direct way to read the pending number. With the present code the user has to move the pointer to see it, and that movement may change the value they wanted to check.

The text has two forms, chosen by `m_tooltipMode`: a percentage in mode 0 and the plain value otherwise. Copying that branch into two more handlers would let the three texts drift apart, so I want one routine that builds the text and shows it. The header does not need a new member for this, because the routine needs only the public `minimum`, `maximum` and `value` of a `QSlider`, plus a position and the mode. A function in the anonymous namespace, `ShowValueTip`, is enough. Each handler keeps its own check of `m_tooltip`, so a slider with tooltips turned off stays silent in all three cases.

The arithmetic moves over as it stands. Take a range of 0 to 200. A press that lands on 50 shows nothing at present; with the change it shows 50 * 1000 / 200 = 250 permille, which is "25%" in mode 0, or "50" in the other mode. A drag to the same value gives the same strings before and after. An empty range still reads "100%", because the permille falls back to 1000. The percentage is the value over the span, not the distance from the minimum, and I leave that rule alone because changing it would alter what drags display today.

On a press, the tooltip has to come after `MoveTo`, otherwise it would show the old value. I show it even when the press lands on the value the slider already has, since the user is still asking where the handle stands, and a drag behaves the same way. Other buttons return at the top of the handler, so they bring up no tooltip. The release handler needs no work, because Qt itself closes an open tooltip when a mouse button is released.

The wheel needs more care. When the slider is already at the end of its range, `QSlider` leaves the event ignored and Qt passes it on to the parent. Qt also closes tooltips on wheel events, so a tooltip shown at that moment would probably vanish at once. For that reason I take `value()` before calling `QSlider::wheelEvent` and show the tooltip only if the value is different afterwards. With the range of 0 to 200, a turn from 50 to 53 shows "26%", while a turn upwards at 200 shows nothing new. I make the comparison before `Report`, so whatever the sink does with the value cannot affect whether the turn counts as a change. `Report` itself still runs after every handled wheel event, changed or not. Sliders that report on release ignore the wheel, so they get no wheel tooltip.

Callers will notice one thing: tooltips are enabled by default, so a slider that never calls `SetTooltipEnable` gains the two new tooltips. The zoom slider in the play progress panel is probably affected, unless the panel turns tooltips off, which still has to be checked. No signature changes.

A test should press at a known point and compare `QToolTip::text()` with the expected string in both modes, and then repeat the press with tooltips disabled. For the wheel, it should check the text after a turn that changes the value, and check that a turn at the maximum shows no tooltip but still reaches the sink. A drag check on the same value would pin down that the shared routine keeps the existing text.

@@ -32,6 +32,22 @@
     // GetPiece returns null for it.
     if (piece.isNull()) return nullptr;
     return std::make_unique<QPixmap>(std::move(piece));
+}
+
+// Shows the slider's current value at globalPos: in mode 0 as a percentage of the range's
+// span, in any other mode as the number itself. Press, drag and wheel share it, so one value
+// always reads the same.
+void ShowValueTip(QSlider* slider, const QPoint& globalPos, int mode) {
+    QString tip;
+    if (mode == 0) {
+        const int64_t span = static_cast<int64_t>(slider->maximum()) - slider->minimum();
+        // An empty range sits at its one value: show it as all the way.
+        const int64_t permille = span > 0 ? static_cast<int64_t>(slider->value()) * 1000 / span : 1000;
+        tip = QStringLiteral("%1%").arg(permille / 10);
+    } else {
+        tip = QStringLiteral("%1").arg(slider->value());
+    }
+    QToolTip::showText(globalPos, tip, slider);
 }
 }  // namespace
 
@@ -159,23 +175,14 @@
     if (event->button() != Qt::LeftButton) return;
     MoveTo(event->position().toPoint().x());
     m_dragging = 1;
+    // Shown after the jump, so a click tells the value it landed on without any movement.
+    if (m_tooltip) ShowValueTip(this, event->globalPosition().toPoint(), m_tooltipMode);
 }
 
 void CSFQTSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) && m_dragging == 1) {
         MoveTo(event->position().toPoint().x());
-        if (m_tooltip) {
-            QString tip;
-            if (m_tooltipMode == 0) {
-                const int64_t span = static_cast<int64_t>(maximum()) - minimum();
-                // An empty range sits at its one value: show it as all the way.
-                const int64_t permille = span > 0 ? static_cast<int64_t>(value()) * 1000 / span : 1000;
-                tip = QStringLiteral("%1%").arg(permille / 10);
-            } else {
-                tip = QStringLiteral("%1").arg(value());
-            }
-            QToolTip::showText(event->globalPosition().toPoint(), tip, this);
-        }
+        if (m_tooltip) ShowValueTip(this, event->globalPosition().toPoint(), m_tooltipMode);
     }
     // Every move is accepted, so QSlider's own drag handling never runs.
     event->accept();
@@ -194,9 +201,14 @@
         event->ignore();
         return;
     }
+    const int before = value();
     QSlider::wheelEvent(event);
+    const bool moved = value() != before;
     // Reported after every handled wheel event, whether or not the value changed.
     Report();
+    // At an end of the range the value stays and the event goes on to the parent, so the tip is
+    // shown only for a turn that changed the value.
+    if (m_tooltip && moved) ShowValueTip(this, event->globalPosition().toPoint(), m_tooltipMode);
 }
 
 void CSFQTSliderCtrl::keyPressEvent(QKeyEvent* event) {
